Creating a key under HKEY_CLASSES_ROOT, directly or in a transaction, treats any failure to read the user's classes as "the user does not hold this key". A busy or damaged user database therefore sends the write to the machine's classes, where the user's own values can hide it. The call can also report an error after it has already made the key. Creating a key should return the read failure and make no key when a store it has to consult cannot be read. A transaction whose choice of store fails this way should refuse to commit. Successful calls should behave as they do now.

The root of the problem is `UserClassesHold`. It opens the user's key with `OpenIn` and compares the result with `kErrorSuccess`, so its `bool` has only two answers for three situations: the key is there, the key is missing, or the store cannot tell. The third situation is folded into the second, although `kErrorBusy` or `kErrorRegistryCorrupt` says nothing about whether the key exists.

That answer decides where a write goes. In `CreateClassesKey`, a false result leads straight to `CreateIn(kMachineClasses, ...)`. In `ClassesTransaction::choose`, it starts a `SqliteTransaction` on the machine's classes. The documented rule is that a write goes to the user's classes when they already hold the key, and an unanswered question is not enough to depart from that rule.

Take `CreateClassesKey` with the path `Vendor\App`, where the user's classes hold the key but their database answers 170, `kErrorBusy`, to the probe. Today `UserClassesHold` returns false, and for a user with rights on the machine's classes `CreateIn` makes the key there with status 0. `ClassesKeyAround` then opens the user's key for reading. If the database is still busy, the caller gets 170, yet the new key stays behind in the machine's classes.

If the database has become free by then, the outcome is worse because nothing reports it. The caller gets a key with `writerIsUser` false and the user's key read beside it. The interface documents that a value in the user's key hides the machine's value of the same name, so a write to such a value succeeds and the old value is still read back.

So there are two faults: a failure is mistaken for an absence, and the second store is read only after the first one has been written. Returning a status from the probe would cure the first fault alone. The machine's classes could still fail to open after the user's key had been made, and that would again be an error with a side effect. I want the reads done first in every creating path, and the choice made from their results.

`OptionalKey` already draws the right distinction: `kErrorFileNotFound` becomes success with an empty pointer, and any other status is passed on. I build `ReadLayer` on it, which reads one store's key with the write rights masked out of `access`. `ReadBothLayers` calls it for the user's classes and then for the machine's. With that, "the user holds the key" is simply `user != nullptr`, and that test is only reached when both reads have succeeded.

`ClassesKeyAround` then no longer needs to open anything. It receives the writer and the other store's key, already read, and puts them together, so it cannot fail and can return the `RegistryKeyPtr` directly. I prefer this to keeping its late open and undoing the creation on failure. Undoing would need a way to delete a key, which the `RegistryKey` interface does not have, and it would also have to tell a key that was just made from one that existed before.

With the new lines, the busy example ends at `ReadBothLayers`. It returns 170 and `CreateIn` is not called for either store. For an ordinary user creating a path that neither store holds, both reads succeed with empty pointers, `CreateIn` on the machine's classes gives 5, `kErrorAccessDenied`, and `CreateIn` on the user's classes makes the key. That is the same fallback as today, with the machine's layer empty beside the writer.

`OpenClassesKey` already passes read failures on, but for a write it opens the layers, then the writer, and then has `ClassesKeyAround` open the other store once more. On the branch where the machine's classes refuse and a user's key is created, that last open can fail after the creation. Since `user` and `machine` are already in hand, I reuse them. The choice itself stays: open the user's key if there is one, else the machine's, and create the user's key only on access denied.

The transaction needs a slightly different order. Its own store is being written through an open transaction, and a second connection reading that database might run into its lock, depending on how the store begins a transaction. So it does not use `ReadBothLayers`. It probes the user's classes before any store is started, and each `createKey` then reads only the other store's layer, before it calls `createNames`.

A failed probe also has to be remembered. If `choose` merely returned the status and left `m_store` empty, a later `commit` would choose again with an empty path, skip the probe, and could report success for a transaction whose first key was never made. `m_choice` keeps the failure, so later calls to `createKey` and `commit` return the same status. A caller that wants to retry after 170 therefore begins a new transaction, which suits a set of writes that succeed or fail together.

Some transaction behaviour I leave alone on purpose. An empty path still skips the probe and tries the machine's classes first, which covers both a `commit` without any key and a key created at the root. A start status other than access denied still leaves that store in place, so its operations report the failure as they do now. Only access denied moves the transaction to the user's classes.

Reading earlier does open a small window: another process could create the missing layer between the read and the write, and the returned key would not see it. The present code has a similar window between its probe and its `CreateIn`, so I accept this one. In `CreateClassesKey` a reader may also be open on the database that is then written. `OpenClassesKey` already opens its writer that way, but I still want to check that the store keeps no read lock between calls.

A test should make the user's database unreadable, for instance by filling its file with bytes that are not a database, while the machine's classes are writable. `CreateClassesKey` should return a failure, and after the user's database is repaired, opening the same path should give `kErrorFileNotFound`. For a transaction, the first `createKey` should fail and `commit` should return the same status. The mirrored case, with a damaged machine database and a key the transaction creates in the user's classes, should leave no new key there. The existing choices should be pinned as well: a key the user holds is written there, and a refusal by the machine's classes falls back to the user's.

@@ -58,31 +58,37 @@
     RegistryKey* m_writer;
 };
 
-// Whether the user's classes hold the key \p names.
-bool UserClassesHold(const std::vector<std::string_view>& names) {
-    RegistryKeyPtr probe;
-    return OpenIn(kUserClassesRoot, UserClassesPath(names), kKeyQueryValue, probe) == kErrorSuccess;
+// The key \p names of the user's classes when \p ofUser, else of the machine's, opened without the write rights
+// of \p access; nothing when that store holds no such key. A store that cannot be read is a failure.
+RegStatus ReadLayer(bool ofUser, const std::vector<std::string_view>& names, std::uint32_t access,
+                    RegistryKeyPtr& key) {
+    const std::uint32_t readAccess = access & ~kKeyWriteRights;
+    return OptionalKey(ofUser ? OpenIn(kUserClassesRoot, UserClassesPath(names), readAccess, key)
+                              : OpenIn(kMachineClasses, names, readAccess, key),
+                       key);
+}
+
+// Both stores' keys \p names. They are read before a write is begun, so that a store that cannot be read stops
+// the write while no key has been made.
+RegStatus ReadBothLayers(const std::vector<std::string_view>& names, std::uint32_t access, RegistryKeyPtr& user,
+                         RegistryKeyPtr& machine) {
+    if (const RegStatus status = ReadLayer(true, names, access, user); status != kErrorSuccess) {
+        return status;
+    }
+    return ReadLayer(false, names, access, machine);
 }
 
 // A key of HKEY_CLASSES_ROOT whose writes go to \p writer, a key of the user's classes when \p writerIsUser,
-// else of the machine's; the other store's key of the same path, if there is one, is read beside it.
-RegStatus ClassesKeyAround(RegistryKeyPtr writer, bool writerIsUser, const std::vector<std::string_view>& names,
-                           std::uint32_t access, RegistryKeyPtr& key) {
-    const std::uint32_t readAccess = access & ~kKeyWriteRights;
-    RegistryKeyPtr other;
-    const RegStatus opened = writerIsUser ? OpenIn(kMachineClasses, names, readAccess, other)
-                                          : OpenIn(kUserClassesRoot, UserClassesPath(names), readAccess, other);
-    if (const RegStatus status = OptionalKey(opened, other); status != kErrorSuccess) {
-        return status;
-    }
-    key = writerIsUser ? std::make_unique<ClassesKey>(std::move(writer), std::move(other), true)
-                       : std::make_unique<ClassesKey>(std::move(other), std::move(writer), false);
-    return kErrorSuccess;
+// else of the machine's; \p other, the other store's key of the same path if there is one, is read beside it.
+RegistryKeyPtr ClassesKeyAround(RegistryKeyPtr writer, bool writerIsUser, RegistryKeyPtr other) {
+    return writerIsUser ? std::make_unique<ClassesKey>(std::move(writer), std::move(other), true)
+                        : std::make_unique<ClassesKey>(std::move(other), std::move(writer), false);
 }
 
 // A transaction of HKEY_CLASSES_ROOT writes to one store, which it chooses by the first key made through it:
 // the user's classes when they hold that key, else the machine's classes unless they refuse with access
-// denied, else the user's classes.
+// denied, else the user's classes. When the user's classes cannot be read to tell, no store is chosen and the
+// transaction's operations fail with that status.
 class ClassesTransaction final : public RegistryTransaction {
 public:
     RegStatus createKey(const std::string& subKey, std::uint32_t access, RegistryKeyPtr& key) override {
@@ -90,36 +96,57 @@
         if (const RegStatus status = SplitPath(subKey, names); status != kErrorSuccess) {
             return status;
         }
-        if (!m_store) {
-            choose(names);
+        if (const RegStatus status = choose(names); status != kErrorSuccess) {
+            return status;
+        }
+        RegistryKeyPtr other;
+        if (const RegStatus status = ReadLayer(!m_user, names, access, other); status != kErrorSuccess) {
+            return status;
         }
         RegistryKeyPtr writer;
         if (const RegStatus status = m_store->createNames(names, access, writer); status != kErrorSuccess) {
             return status;
         }
-        return ClassesKeyAround(std::move(writer), m_user, names, access, key);
+        key = ClassesKeyAround(std::move(writer), m_user, std::move(other));
+        return kErrorSuccess;
     }
 
     RegStatus commit() override {
-        if (!m_store) {
-            choose({});
+        if (const RegStatus status = choose({}); status != kErrorSuccess) {
+            return status;
         }
         return m_store->commit();
     }
 
 private:
-    void choose(const std::vector<std::string_view>& first) {
-        if (first.empty() || !UserClassesHold(first)) {
+    // Chooses the store, once. A failure is kept: a transaction whose first key failed here must not commit as
+    // if it were empty.
+    RegStatus choose(const std::vector<std::string_view>& first) {
+        if (m_store || m_choice != kErrorSuccess) {
+            return m_choice;
+        }
+        bool userHolds = false;
+        if (!first.empty()) {
+            RegistryKeyPtr probe;
+            m_choice = ReadLayer(true, first, kKeyQueryValue, probe);
+            if (m_choice != kErrorSuccess) {
+                return m_choice;
+            }
+            userHolds = probe != nullptr;
+        }
+        if (!userHolds) {
             m_store = std::make_unique<SqliteTransaction>(kMachineClasses);
             if (m_store->startStatus() != kErrorAccessDenied) {
-                return;
+                return kErrorSuccess;
             }
         }
         m_store = std::make_unique<SqliteTransaction>(kUserClassesRoot, kUserClassesPrefix);
         m_user = true;
+        return kErrorSuccess;
     }
 
     std::unique_ptr<SqliteTransaction> m_store;
+    RegStatus m_choice = kErrorSuccess;
     bool m_user = false;
 };
 
@@ -127,7 +154,12 @@
 
 RegStatus CreateClassesKey(const std::vector<std::string_view>& names, std::uint32_t access, RegistryKeyPtr& key) {
     RegistryKeyPtr writer;
-    bool writerIsUser = UserClassesHold(names);
+    RegistryKeyPtr user;
+    RegistryKeyPtr machine;
+    if (const RegStatus status = ReadBothLayers(names, access, user, machine); status != kErrorSuccess) {
+        return status;
+    }
+    bool writerIsUser = user != nullptr;
     RegStatus status = kErrorAccessDenied;
     if (!writerIsUser) {
         status = CreateIn(kMachineClasses, names, access, writer);
@@ -139,19 +171,14 @@
     if (status != kErrorSuccess) {
         return status;
     }
-    return ClassesKeyAround(std::move(writer), writerIsUser, names, access, key);
+    key = ClassesKeyAround(std::move(writer), writerIsUser, std::move(writerIsUser ? machine : user));
+    return kErrorSuccess;
 }
 
 RegStatus OpenClassesKey(const std::vector<std::string_view>& names, std::uint32_t access, RegistryKeyPtr& key) {
-    const std::uint32_t readAccess = access & ~kKeyWriteRights;
     RegistryKeyPtr user;
     RegistryKeyPtr machine;
-    if (const RegStatus status = OptionalKey(OpenIn(kUserClassesRoot, UserClassesPath(names), readAccess, user), user);
-        status != kErrorSuccess) {
-        return status;
-    }
-    if (const RegStatus status = OptionalKey(OpenIn(kMachineClasses, names, readAccess, machine), machine);
-        status != kErrorSuccess) {
+    if (const RegStatus status = ReadBothLayers(names, access, user, machine); status != kErrorSuccess) {
         return status;
     }
     if (!user && !machine) {
@@ -164,22 +191,18 @@
     // Opened for writing: the user's key when there is one, else the machine's, else a user's key of the same
     // path made to take the writes.
     RegistryKeyPtr writer;
-    if (user) {
-        if (const RegStatus status = OpenIn(kUserClassesRoot, UserClassesPath(names), access, writer);
-            status != kErrorSuccess) {
-            return status;
-        }
-        return ClassesKeyAround(std::move(writer), true, names, access, key);
-    }
-    const RegStatus opened = OpenIn(kMachineClasses, names, access, writer);
-    if (opened != kErrorAccessDenied) {
-        return opened == kErrorSuccess ? ClassesKeyAround(std::move(writer), false, names, access, key) : opened;
-    }
-    if (const RegStatus status = CreateIn(kUserClassesRoot, UserClassesPath(names), access, writer);
-        status != kErrorSuccess) {
-        return status;
-    }
-    return ClassesKeyAround(std::move(writer), true, names, access, key);
+    bool writerIsUser = user != nullptr;
+    RegStatus status = writerIsUser ? OpenIn(kUserClassesRoot, UserClassesPath(names), access, writer)
+                                    : OpenIn(kMachineClasses, names, access, writer);
+    if (!writerIsUser && status == kErrorAccessDenied) {
+        status = CreateIn(kUserClassesRoot, UserClassesPath(names), access, writer);
+        writerIsUser = true;
+    }
+    if (status != kErrorSuccess) {
+        return status;
+    }
+    key = ClassesKeyAround(std::move(writer), writerIsUser, std::move(writerIsUser ? machine : user));
+    return kErrorSuccess;
 }
 
 std::unique_ptr<RegistryTransaction> BeginClassesTransaction() {
